A recent file can only be loaded by opening the context menu and going into its "Recent files" submenu, while save, open, undo and redo all answer a shortcut anywhere in the window. Someone who switches between a few layouts has to go through the submenu each time. Please let Ctrl+1 to Ctrl+6 load the recent file with that number while the main window is active, without opening a menu. Show the shortcut beside each entry in the submenu. A number with no recent file should do nothing, and so should these shortcuts while the keyboard is being read or written.

In the window, the recent files exist only as entries that `CreateContextMenu` builds. Each entry gets a text from `recentFileMenuText` and a lambda that calls `m_presenter->LoadFile(file)`, but no shortcut. The window itself carries `m_undoAction`, `m_redoAction` and the two actions for `QKeySequence::Save` and `QKeySequence::Open`. With a.dat and b.json as the recent files, in that order, Ctrl+2 reaches none of those actions, so the user has to open the menu to load b.json.

Setting a shortcut on the submenu entries alone would not solve this. `contextMenuEvent` deletes the menu once it closes, so its actions are gone whenever no menu is open. The comment beside `addAction(m_undoAction)` gives the pattern to follow: an action must be added to the window for its shortcut to fire while the window is active. I will therefore create one window action per possible recent file, next to the undo and redo registration, and loop up to `RECENT_FILES_MAX`, which the presenter declares as 6.

Those actions live as long as the window, whereas the list changes as files are loaded and saved. A path captured when the actions are created would soon be stale, and the presenter does not exist yet at that point anyway. Each action therefore captures only its index, and a small file-local function, `loadRecentFile`, calls `RecentFiles()` when the key is pressed. The alternative is to rebuild the actions after every load or save, but the view would have to be told about each change to the list. Reading the list on demand avoids that, and the submenu is filled the same way.

For the same two files, Ctrl+2 now triggers the action with index 1. Since 1 is less than the list size of 2, b.json goes to `LoadFile`. Ctrl+3 has index 2, which is not less than 2, so nothing is loaded and no message appears. With an empty list, all six shortcuts do nothing, which matches the submenu being disabled in that case.

The number must mean the same thing in the menu and on the keyboard. The program's menu text format puts a number before each recent file, and the index passed to it starts at 0, so the first entry is 1. One function, `recentFileKeys`, turns an index into Ctrl and the matching digit, and both the window actions and the submenu entries use it. That arithmetic on `Qt::Key_1` holds only up to 9, so a `static_assert` stops the build if the limit ever grows past one digit.

Showing the shortcut in the submenu means setting the same key sequence on a second action, which could raise the question of an ambiguous shortcut. Qt considers a menu's action for a window shortcut only if the menu is itself reachable from a widget of the window, such as a menu bar. This popup is only parented to the window, so the entry displays the keys and the window's action answers them. The entry's text and its captured path stay as they are, so clicking it still loads the file it names.

Auto-repeat needs care. The presenter keeps the list newest first, so a successful load probably moves that file to the front. If Ctrl+2 repeated while held down, it could swap back and forth between two files. I turn auto-repeat off for these actions, so one press gives one load. I also check `IsBusy()` before reading the list. The presenter's documented rule is that its entry points do nothing during a transfer, so the check mainly makes that plain and avoids a needless read of the list. Any question about unsaved changes remains the presenter's job, because the shortcut calls the same `LoadFile` as the menu entry.

A test should put two files in the recent list, send Ctrl+2 to the active window and check that the second file's table is loaded. It should also check that Ctrl+3 leaves the table alone, and that the submenu entries carry Ctrl+1 and Ctrl+2 with their texts unchanged. A further case should load a new file and then press Ctrl+1, to confirm that the list is read at the key press and not when the window is built.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,26 @@
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Ctrl and the number that a recent file has in the menu: Ctrl+1 for index 0.
+QKeySequence recentFileKeys(int index)
+{
+    static_assert(presenters::CMainDialogPresenter::RECENT_FILES_MAX <= 9,
+        "the shortcut of a recent file has a single digit");
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Loads the recent file at a 0-based index; does nothing when the list is shorter.
+void loadRecentFile(presenters::CMainDialogPresenter& presenter, int index)
+{
+    // As with the context menu, no recent file is offered while the presenter is busy.
+    if (presenter.IsBusy())
+        return;
+    // The list is read at the key press, since every load or save may reorder it.
+    const std::vector<std::string> files = presenter.RecentFiles();
+    if (std::size_t(index) < files.size())
+        presenter.LoadFile(files[std::size_t(index)]);
 }
 
 // The first local file of a drag, or an empty string.
@@ -156,6 +177,16 @@
     // Added to the window so that their shortcuts fire while it is active, even with no menu open.
     addAction(m_undoAction);
     addAction(m_redoAction);
+    // One action for each possible recent file. It keeps only the index, because the presenter and
+    // its list do not exist yet.
+    for (int i = 0; i < presenters::CMainDialogPresenter::RECENT_FILES_MAX; ++i) {
+        auto* action = new QAction(this);
+        action->setShortcut(recentFileKeys(i));
+        // A load may reorder the list, so a key held down must not load again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, i] { loadRecentFile(*m_presenter, i); });
+        addAction(action);
+    }
     // The shortcuts desktop programs have, with the buttons' own handlers.
     for (const auto& [keys, id] : { std::pair { QKeySequence::Save, IDC_SAVE_FILE },
              std::pair { QKeySequence::Open, IDC_LOAD_FILE } }) {
@@ -330,8 +361,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         // The path is captured by value, so the action keeps it after the loop's vector is gone.
-        recent->addAction(
+        QAction* entry = recent->addAction(
             qtText(recentFileMenuText(int(i), file)), this, [this, file] { m_presenter->LoadFile(file); });
+        // Shows the keys beside the entry; the window's own action answers them.
+        entry->setShortcut(recentFileKeys(int(i)));
     }
     menu->addSeparator();
     menu->addAction(
